When a watched descriptor has been reported readable but its callback has not run yet, replacing the watch makes the new callback run on the old report. This also happens when the watch is removed and the same number is watched again. The new descriptor may have nothing to read, so a blocking read there stalls the message loop. ResetLoop has a related fault: it discards pending reports, and the descriptors they were for are then never reported again. A report must only reach the watch it was made for, and watches must keep working after ResetLoop.

A descriptor's readiness travels in two halves. The host calls FdReadable, which sets the watch's queued flag and puts an item with the descriptor number in the queue. Later, Step takes that item out and calls RunFd, which looks the number up in Watches() and runs whatever callback it finds. Between the two, any handler can run, and any handler may change the watches.

The item carries only the number, and the number does not identify a watch. Descriptor numbers are reused: once a program closes a socket, the next one it opens very often gets the same number. RunFd does allow for a watch that was removed after its item was queued, because it returns when the lookup fails. It does not allow for a different watch having taken that place in the map.

WatchFd believes it has covered this. Its comment says the earlier watch is dropped first so that the new one starts with nothing queued against it. That holds for the flag, because the new map entry begins with queued set to false. It does not hold for the queue, where the old item is still waiting, and RunFd's own comment about a watch removed after queuing relies on exactly that.

Take descriptor 7 with callback A. The host reports it, and an item for 7 goes in behind a posted message. The handler of that message closes 7, opens another socket that also gets number 7, and calls WatchFd(7, B). At present, the old item then reaches RunFd(7), the lookup finds B, and B runs although nobody has said the new socket is readable. If B does a blocking read, the whole loop stops there. If the host also reports the new socket before the old item runs, the clear flag lets a second item in, and B runs twice for one report.

The fix is to give every watch an identity of its own. Each WatchFd call takes the next value of a counter, the watch keeps it as its serial, and FdReadable copies it into the item. RunFd then runs the callback only if the watch under that number still has the item's serial. In the example, A's watch has serial 1 and B's has serial 2, so the old item carries 1, finds no match and does nothing. B runs once, on the item that carries 2.

I considered taking the descriptor's items out of the queue when its watch goes, the way a destroyed window's messages probably are. That would stop the wrong call, but it leaves another place that confuses the two watches. The Rearm guard in RunFd checks Watches().count(fd) after the callback, so a callback that replaced its own watch makes it ask the host again on behalf of the new one, which WatchFd has already done. Comparing serials settles both questions with one lookup, so I prefer that to a queue scan plus a separate rule for the guard.

That lookup becomes a small helper that takes the number and the serial and returns the watch or nullptr. RunFd uses it before the callback, and Rearm uses it afterwards. The copy of the callback stays, since the callback can still unwatch its own descriptor and destroy the stored function while it runs. The guard still re-arms when the callback ends by an exception, provided the watch is the same one.

ResetLoop has the other half of the problem. It empties the queue and clears every queued flag, and its comment says this keeps FdReadable from ignoring the descriptors afterwards. But the host's contract for WatchFd is that it calls FdReadable once, the next time the descriptor is readable. In the ordinary path the request is renewed by the guard in RunFd, and an item thrown away by ResetLoop never gets that far. The flag ends up clear, yet no further report comes.

So when ResetLoop drops an item that belonged to a current watch, it has to ask the host again. The queued flag says exactly which watches those are, and std::exchange reads and clears it in one step; <utility> is already included. With data waiting on descriptor 7 and its item in the queue, ResetLoop today leaves the callback silent for good. With the change, the host is asked again, reports 7 again, and the callback runs. A watch with no queued item should still have its request standing, or have it renewed by the guard if its callback is running, so I leave those alone.

A stale item stays in the queue until its turn comes, and Step still returns StepResult::Did for it. That matches what happens now to an item whose watch was simply removed, so callers that count steps see nothing new there. The counter is 64 bits wide and starts at 1 for the first watch, so repeats are not a practical concern, and 0 remains the value of items that have nothing to do with a descriptor.

No signature that other code uses has to change. The headless host passes FdReadable only a number, and that is enough: at the moment of the report, the watch under that number is the one the host was asked about. RunFd gets a second parameter, but it is internal to the loop. The comment in WatchFd has to be corrected, because its claim about the queue is wrong.

Tests should pin down a few cases. After WatchFd with A, a direct FdReadable and WatchFd with B on an empty pipe, pumping must run neither callback; once a byte is written, B must run. The same should hold with UnwatchFd between the two watches. For ResetLoop, the report has to come from the host itself, because a direct call to FdReadable does not use up the host's request. With that item still queued, a reset followed by more pumping must still run the callback.

@@ -38,6 +38,7 @@
     WPARAM wp = 0;
     LPARAM lp = 0;
     int fd = -1;
+    uint64_t watch = 0; // the serial of the watch a descriptor's report was made for
     std::function<void()> fn;
     const void* inputKind = nullptr;
     std::function<void(HWND)> deliver;
@@ -89,10 +90,22 @@
     // Set while an item for this descriptor waits in the queue, so that repeated reports add no
     // second one.
     bool queued = false;
+    // Tells this watch from an earlier or a later one of the same descriptor number, as numbers
+    // are used again once a descriptor is closed.
+    uint64_t serial = 0;
 };
 std::map<int, Watch>& Watches() {
     static std::map<int, Watch> w;
     return w;
+}
+uint64_t g_watchSerial = 0; // the serial given to the newest watch
+
+// The descriptor's watch if it is still the one with this serial, else nullptr.
+Watch* FindWatch(int fd, uint64_t serial) {
+    auto it = Watches().find(fd);
+    if (it == Watches().end() || it->second.serial != serial)
+        return nullptr;
+    return &it->second;
 }
 
 std::thread::id g_loopThread;
@@ -186,25 +199,28 @@
     return true;
 }
 
-void RunFd(int fd) {
-    auto it = Watches().find(fd);
-    // The watch may have been removed after its item was queued.
-    if (it == Watches().end())
+void RunFd(int fd, uint64_t serial) {
+    Watch* w = FindWatch(fd, serial);
+    // The watch may have been removed after its item was queued, or replaced by another one, which
+    // this report says nothing about.
+    if (!w)
         return;
     // Cleared before the callback, so data that arrives while it runs can queue a new item.
-    it->second.queued = false;
+    w->queued = false;
     // A copy, since the callback may unwatch its own descriptor and so destroy the stored function
     // while it runs.
-    std::function<void()> cb = it->second.cb;
+    std::function<void()> cb = w->cb;
     // Asks the host to watch the descriptor again once the callback is over, also when it ends by
-    // an exception, but not if the callback removed the watch.
+    // an exception, but not if the callback removed the watch or replaced it: WatchFd has then
+    // asked the host for the new one already.
     struct Rearm {
         int fd;
+        uint64_t serial;
         ~Rearm() {
-            if (Watches().count(fd))
+            if (FindWatch(fd, serial))
                 TheHost().WatchFd(fd);
         }
-    } rearm{fd};
+    } rearm{fd, serial};
     cb();
 }
 
@@ -412,7 +428,7 @@
                 Dispatch(r, it.msg, it.wp, it.lp, false);
             break;
         case Item::Fd:
-            RunFd(it.fd);
+            RunFd(it.fd, it.watch);
             break;
         case Item::Fn:
             if (it.fn)
@@ -510,9 +526,12 @@
     g_quit = false;
     g_quitCode = 0;
     // The items these flags spoke of went with the queue; left set, they would make FdReadable
-    // ignore the descriptors from then on.
+    // ignore the descriptors from then on. The host reports a descriptor once for each request,
+    // and RunFd, which would have renewed the request, never sees the dropped items; so it is
+    // renewed here.
     for (auto& w : Watches())
-        w.second.queued = false;
+        if (std::exchange(w.second.queued, false))
+            TheHost().WatchFd(w.first);
 }
 
 void FdReadable(int fd) {
@@ -523,6 +542,7 @@
     Item item;
     item.kind = Item::Fd;
     item.fd = fd;
+    item.watch = it->second.serial;
     Queue().push_back(std::move(item));
 }
 
@@ -630,10 +650,12 @@
 void SetRemoteRouter(RemoteRouter router) { g_router = std::move(router); }
 
 void WatchFd(int fd, std::function<void()> onReadable) {
-    // Drops an earlier watch of the same descriptor first, in the host as well, so that the new
-    // one starts with nothing queued against it.
+    // Drops an earlier watch of the same descriptor first, in the host as well. An item queued for
+    // the earlier one may still wait in the queue; the new serial keeps it from running the new
+    // callback.
     UnwatchFd(fd);
     Watch& w = Watches()[fd];
+    w.serial = ++g_watchSerial;
     w.cb = std::move(onReadable);
     TheHost().WatchFd(fd);
 }
